Memory-usage queries fail for images in some formats that the bridge does create resources in. The typeless formats and R8G8B8A8 in its unorm and sRGB forms have no known pixel size, so no total comes back for them. A query for an image in any format the bridge can create should give its size, counted in the format the image really has on the Vulkan side. The sizes known today must stay the same, and so must the failure for formats the bridge does not create. A creatable format whose size is missing should stop the build instead of surfacing at run time.

The sizes in this code are written down twice. `kBytesPerPixel` gives bytes for a FidelityFX format and serves `BytesPerPixel`, while the switch in `TexelBytes` gives bytes for a `VkFormat`. Nothing ties the two together, and they already disagree about which formats exist.

The gap shows when I compare them. The switch has a case for `VK_FORMAT_R8G8B8A8_UNORM` that returns 4, but `kBytesPerPixel` has no R8G8B8A8 entry of any kind. It has no typeless entry either, although the comment above `kToVk` says that typeless and sRGB formats are accepted and take their typed or linear counterpart. The first row of `kToVk` is such a case: `FFX_API_SURFACE_FORMAT_R32G32B32A32_TYPELESS` becomes `VK_FORMAT_R32G32B32A32_SFLOAT`.

The consequence lies in `ResourceBytes`. For an image it takes `BytesPerPixel(desc.format)` and returns false when that is 0. The bridge calls `ResourceBytes` to answer a memory query from a resource description, so a description in one of these formats gets no answer, although an image in that format can be created. A format the bridge supports is treated there exactly like one it has never heard of.

The smallest remedy would be to append the missing entries to `kBytesPerPixel`. I decide against it, because it repairs today's omission and leaves its cause in place. The next format added to the mapping would again need a size in two places, and forgetting the one in `kBytesPerPixel` would again show up only as a failed query.

The size of a resource follows from the `VkFormat` it is created in, and `kToVk` already knows that format. So I keep a single size table, `kTexelBytes`, keyed by `VkFormat`, and let `BytesPerPixel` translate its argument with `ToVkFormat` before looking up the size. A typeless format then has the size of its typed counterpart without an entry of its own, and an sRGB format has the size of its linear one.

Both public functions share the lookup `FindTexelBytes`, which returns 0 for a `VkFormat` without a row. They differ in what they make of that 0. `BytesPerPixel` passes it on, because `ResourceBytes` relies on it as the sign of failure. `TexelBytes` turns it into 16, because 16 is what its `default` branch returns today. The bridge's resource code multiplies the result of `TexelBytes` by the image dimensions to check the size of initial data, so I do not want that value to move for any input.

Take a 1920x1080 image in `FFX_API_SURFACE_FORMAT_R8G8B8A8_UNORM` with one layer and one mip. Under the present lines `BytesPerPixel` walks `kBytesPerPixel`, finds nothing and returns 0, and `ResourceBytes` returns false before it has written a total. Under the new lines the format goes through `ToVkFormat`, which should give `VK_FORMAT_R8G8B8A8_UNORM` as the switch case suggests, and the lookup returns 4. Width times height times pixel size is then 8,294,400 bytes.

The typeless row of `kToVk` behaves in the same way. `BytesPerPixel(FFX_API_SURFACE_FORMAT_R32G32B32A32_TYPELESS)` is 0 today. With the translation it looks up `VK_FORMAT_R32G32B32A32_SFLOAT` and returns 16, the same value that `FFX_API_SURFACE_FORMAT_R32G32B32A32_FLOAT` has in the present table.

The two R32G32B32A32 formats deserve a closer look, because `TexelBytes` currently gets them right only through its fallback. The comment in the `default` branch admits this and warns that a narrower format added to `kToVk` without a case would be overstated as 16. In `kTexelBytes` both have explicit rows of 16. That matters for `BytesPerPixel`, where a missing row would mean 0. It also leaves the fallback to formats that really have no row, such as `VK_FORMAT_R8G8B8A8_SRGB`, which gives 16 before and after.

A warning in a comment is weak protection, so I replace it with a check at compile time. `AllSized` walks a mapping table and reports whether each `VkFormat` in it has a non-zero size, and a `static_assert` applies it to `kToVk` and to `kFromVk`. All three tables are `constexpr`, so this needs no run-time code. The interface header already uses `inline constexpr` variables, which means the build is on C++17 or later and loops in `constexpr` functions are fine. The array parameter is sized by `std::size_t`, so I include `<cstddef>` directly.

The assertion on `kToVk` also sharpens the meaning of the failure in `ResourceBytes`. A pixel size of 0 can now only mean that `ToVkFormat` returned `VK_FORMAT_UNDEFINED`, which has no row in `kTexelBytes`. `FFX_API_SURFACE_FORMAT_UNKNOWN` should take that path, and so should any other format that `kToVk` lacks. For those the function still returns false, and I note the reason next to the test, because it is no longer obvious from the size table alone.

Nothing changes for the 19 formats in `kBytesPerPixel`, provided that each of them maps to a `VkFormat` of the same layout. The names in the size table correspond one to one to names in the `TexelBytes` switch plus the two 16-byte formats, and the sizes agree, for example 8 for R32G32 and 2 for R8G8. I still have to check that `kToVk` has a row for each of the 19. One that was missing there would turn from a known size into 0, and the assertion would not catch it, since it only examines rows that exist.

A few comments have to follow. The one at the top of the unnamed namespace describes how the lookups relate, so it should say that sizes have one table and that `BytesPerPixel` reaches it through `kToVk`. The comment above `kToVk` should tell whoever adds a row that a size is needed as well. The signatures stay as they are, so callers compile as before; the difference they notice is that some queries which used to fail now give a total.

A test should pin down `BytesPerPixel` for the formats that gain a size: 4 for R8G8B8A8 typeless, unorm and sRGB, and for each other typeless format the size of its typed counterpart. It should compare `BytesPerPixel(format)` with `TexelBytes(ToVkFormat(format))` for every format that `ToVkFormat` accepts, since that equality is the point of the design. It should also keep the two failure results apart: `BytesPerPixel` of the unknown format is 0 and `ResourceBytes` leaves its output untouched, whereas `TexelBytes(VK_FORMAT_UNDEFINED)` is 16.

@@ -2,6 +2,7 @@
 #include "ffx_vk_fsr3_3_1_5_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace FfxVkFsr3_3_1_5Formats {
 namespace {
@@ -9,14 +10,16 @@
 // Answers questions about formats and sizes from constant tables, so each result depends on the
 // arguments alone. The two directions have separate tables because the mapping to Vulkan is
 // many-to-one, and the way back must settle on a single typed format. The table lookups report a
-// missing format as undefined, unknown or 0, which the caller has to check. ResourceBytes combines
-// the pixel size and the mip count into a total, while TexelBytes works from the Vulkan format and
-// falls back to a size instead of reporting failure.
+// missing format as undefined, unknown or 0, which the caller has to check. Sizes have a single
+// table keyed by the Vulkan format: BytesPerPixel reaches it through kToVk, while TexelBytes reads
+// it directly and falls back to a size instead of reporting failure. ResourceBytes combines the
+// pixel size and the mip count into a total.
 struct FormatPair {
     FfxApiSurfaceFormat ffx;
     VkFormat vk;
 };
-// Resource formats: typeless and sRGB formats take their typed or linear counterpart.
+// Resource formats: typeless and sRGB formats take their typed or linear counterpart. A VkFormat
+// named here needs a row in kTexelBytes too; the build fails without one.
 constexpr FormatPair kToVk[] = {
     {FFX_API_SURFACE_FORMAT_R32G32B32A32_TYPELESS, VK_FORMAT_R32G32B32A32_SFLOAT},
     {FFX_API_SURFACE_FORMAT_R32G32B32A32_FLOAT, VK_FORMAT_R32G32B32A32_SFLOAT},
@@ -73,55 +76,53 @@
     {FFX_API_SURFACE_FORMAT_R32G32B32A32_FLOAT, VK_FORMAT_R32G32B32A32_SFLOAT},
 };
 
-struct FormatSize {
-    FfxApiSurfaceFormat format;
+struct TexelSize {
+    VkFormat vk;
     uint32_t bytes;
 };
-constexpr FormatSize kBytesPerPixel[] = {
-    {FFX_API_SURFACE_FORMAT_R32G32B32A32_UINT, 16}, {FFX_API_SURFACE_FORMAT_R32G32B32A32_FLOAT, 16},
-    {FFX_API_SURFACE_FORMAT_R16G16B16A16_FLOAT, 8}, {FFX_API_SURFACE_FORMAT_R32G32_FLOAT, 8},
-    {FFX_API_SURFACE_FORMAT_R32G32_UINT, 8},        {FFX_API_SURFACE_FORMAT_R32_UINT, 4},
-    {FFX_API_SURFACE_FORMAT_R16G16_FLOAT, 4},       {FFX_API_SURFACE_FORMAT_R16G16_UINT, 4},
-    {FFX_API_SURFACE_FORMAT_R16G16_SINT, 4},        {FFX_API_SURFACE_FORMAT_R32_FLOAT, 4},
-    {FFX_API_SURFACE_FORMAT_R16_FLOAT, 2},          {FFX_API_SURFACE_FORMAT_R16_UINT, 2},
-    {FFX_API_SURFACE_FORMAT_R16_UNORM, 2},          {FFX_API_SURFACE_FORMAT_R16_SNORM, 2},
-    {FFX_API_SURFACE_FORMAT_R8G8_UNORM, 2},         {FFX_API_SURFACE_FORMAT_R8G8_UINT, 2},
-    {FFX_API_SURFACE_FORMAT_R8_UINT, 1},            {FFX_API_SURFACE_FORMAT_R8_UNORM, 1},
-    {FFX_API_SURFACE_FORMAT_R8_SNORM, 1},
-};
+// The only place where sizes are written down: one row for each VkFormat of the tables above.
+constexpr TexelSize kTexelBytes[] = {
+    {VK_FORMAT_R8_UNORM, 1},           {VK_FORMAT_R8_SNORM, 1},
+    {VK_FORMAT_R8_UINT, 1},            {VK_FORMAT_R8G8_UNORM, 2},
+    {VK_FORMAT_R8G8_UINT, 2},          {VK_FORMAT_R16_UNORM, 2},
+    {VK_FORMAT_R16_SNORM, 2},          {VK_FORMAT_R16_UINT, 2},
+    {VK_FORMAT_R16_SFLOAT, 2},         {VK_FORMAT_R8G8B8A8_UNORM, 4},
+    {VK_FORMAT_R16G16_UINT, 4},        {VK_FORMAT_R16G16_SINT, 4},
+    {VK_FORMAT_R16G16_SFLOAT, 4},      {VK_FORMAT_R32_UINT, 4},
+    {VK_FORMAT_R32_SFLOAT, 4},         {VK_FORMAT_R16G16B16A16_SFLOAT, 8},
+    {VK_FORMAT_R32G32_UINT, 8},        {VK_FORMAT_R32G32_SFLOAT, 8},
+    {VK_FORMAT_R32G32B32A32_UINT, 16}, {VK_FORMAT_R32G32B32A32_SFLOAT, 16},
+};
+
+// 0 for a VkFormat without a row.
+constexpr uint32_t FindTexelBytes(VkFormat format) {
+    for (const TexelSize& entry : kTexelBytes) {
+        if (entry.vk == format) {
+            return entry.bytes;
+        }
+    }
+    return 0;
+}
+
+// Whether each VkFormat of a mapping table has a size.
+template <std::size_t N>
+constexpr bool AllSized(const FormatPair (&pairs)[N]) {
+    for (const FormatPair& pair : pairs) {
+        if (FindTexelBytes(pair.vk) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllSized(kToVk), "a VkFormat of kToVk has no row in kTexelBytes");
+static_assert(AllSized(kFromVk), "a VkFormat of kFromVk has no row in kTexelBytes");
 
 } // namespace
 
 uint32_t TexelBytes(VkFormat format) {
-    switch (format) {
-    case VK_FORMAT_R8_UNORM:
-    case VK_FORMAT_R8_SNORM:
-    case VK_FORMAT_R8_UINT:
-        return 1;
-    case VK_FORMAT_R8G8_UNORM:
-    case VK_FORMAT_R8G8_UINT:
-    case VK_FORMAT_R16_UNORM:
-    case VK_FORMAT_R16_SNORM:
-    case VK_FORMAT_R16_UINT:
-    case VK_FORMAT_R16_SFLOAT:
-        return 2;
-    case VK_FORMAT_R8G8B8A8_UNORM:
-    case VK_FORMAT_R16G16_UINT:
-    case VK_FORMAT_R16G16_SINT:
-    case VK_FORMAT_R16G16_SFLOAT:
-    case VK_FORMAT_R32_UINT:
-    case VK_FORMAT_R32_SFLOAT:
-        return 4;
-    case VK_FORMAT_R16G16B16A16_SFLOAT:
-    case VK_FORMAT_R32G32_UINT:
-    case VK_FORMAT_R32G32_SFLOAT:
-        return 8;
-    default:
-        // The two R32G32B32A32 formats of kToVk arrive here along with anything unlisted. A
-        // narrower format added to kToVk needs its own case above, or its size is overstated as
-        // 16.
-        return 16;
-    }
+    const uint32_t bytes = FindTexelBytes(format);
+    // A format without a row counts as the widest one. No format of kToVk gets here that way.
+    return bytes != 0 ? bytes : 16;
 }
 
 VkFormat ToVkFormat(FfxApiSurfaceFormat format) {
@@ -159,14 +160,11 @@
 }
 
 uint32_t BytesPerPixel(FfxApiSurfaceFormat format) {
-    for (const FormatSize& entry : kBytesPerPixel) {
-        if (entry.format == format) {
-            return entry.bytes;
-        }
-    }
-    // No real format has a size of 0, so ResourceBytes can use it as the sign of a format missing
-    // from the table.
-    return 0;
+    // A pixel takes what a texel of the VkFormat takes that the resource is created in, so typeless
+    // and sRGB formats have the size of their counterpart. A format missing from kToVk becomes
+    // VK_FORMAT_UNDEFINED, which has no row and gives 0. No real format has a size of 0, so
+    // ResourceBytes can use it as the sign of failure.
+    return FindTexelBytes(ToVkFormat(format));
 }
 
 bool ResourceBytes(const FfxApiResourceDescription& desc, uint64_t* bytes) {
@@ -177,6 +175,7 @@
         return true;
     }
     const uint32_t pixel = BytesPerPixel(desc.format);
+    // Only a format the bridge creates no image in fails here, as each format of kToVk has a size.
     if (pixel == 0) {
         return false;
     }
